The main window has no direct key for its most used buttons: from the keyboard, Apply and the three mouse modes can only be reached by moving the focus to them. Ctrl+S should do what a click on Apply does, and Ctrl+1, Ctrl+2 and Ctrl+3 what a click on the matching mode button does, whenever that button can be clicked. Keys that are handled specially today must keep going where they go now.

The last step of `PreTranslateMessage` is the switch on `routed.route`. A route that no case claims ends in `default`, which returns false, so the key goes on to normal processing. Ctrl+S is such a key when nothing else wants it: a `WM_KEYDOWN` with `wParam` `'S'` gets false, and the window does nothing of its own with it. The program already moves the focus with Tab and presses a focused button with Space or Enter, but that takes several keystrokes for something a user does after nearly every change.

The `default` branch is the right place for shortcuts, because it is reached only after the other consumers have declined the key. As I know the routing, the macro editor's recorder and the key-reactive preview have their own `KeyRoute` values, and a key meant for a focused edit box is let through earlier. Ctrl+S therefore still lands in a recording macro instead of writing to the device. Testing for shortcuts at the top of the function would take such keys away from them.

Calling `ApplyShownDevice` and `SwitchMode` directly is tempting, but the click handlers probably do more than those calls, such as checks before an apply. I prefer to post `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's window, since the main window matches commands by the control's window. Posting also lets the pre-translation return before a modal progress window can open. `BM_CLICK` would simulate a mouse press and move the focus to the button, which a shortcut should not do. I assume that the mode buttons take their checked state from the profile's current mode and not from the press itself; that still has to be checked.

The modifiers need care. AltGr arrives as Ctrl+Alt on many layouts, so Alt must be up, and I require Shift to be up as well. A held key repeats with bit 30 of `lParam` set; those repeats are swallowed without another command, otherwise holding Ctrl+S would queue one apply after another. `Button` returns null for a button that was not created, and a hidden or disabled button must not react either. The main window's own enabled state is checked separately, because a child button still reports itself as enabled while a modal window has disabled its parent.

With Apply visible and enabled, a first Ctrl+S returns false today; with the shortcut it posts one command carrying `kIdApply` and returns true. A repeat of the same key returns true and posts nothing. Ctrl+3 with the third mode button hidden returns false, as it does now. A test should pin down these three cases, and also that plain S and Ctrl+Alt+S return false and that Ctrl+S during recording posts no command.

@@ -31,6 +31,26 @@
 
 RECT TitleAbove(const RECT& control, int indent) {
     return RECT{control.left + indent, control.top - kTitleAbove, control.right, control.top - kTitleGap};
+}
+
+// Ctrl with one of these keys does what a click on the button does.
+struct ButtonShortcut {
+    WPARAM vk;
+    UINT buttonId;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {'S', kIdApply}, {'1', kIdMode1}, {'2', kIdMode2}, {'3', kIdMode3}};
+constexpr LPARAM kKeyWasDown = 1 << 30; // in the key data: the key repeats while it is held
+
+// The id of the button whose shortcut this message is, or 0.
+UINT ShortcutButtonId(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+    // Ctrl with Alt is AltGr on many keyboard layouts: a character, not a shortcut.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (shortcut.vk == msg.wParam) return shortcut.buttonId;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,6 +139,13 @@
     case KeyRoute::Swallow:
         return true;
     default:
-        return false;
+        break;
     }
+    const UINT id = ShortcutButtonId(*msg);
+    CPngBtn* button = id ? Button(id) : nullptr;
+    if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled() || !IsWindowEnabled()) return false;
+    // Posted, so that a modal window the command opens does not run inside this call; a held key counts once.
+    if (!(msg->lParam & kKeyWasDown))
+        PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+    return true;
 }
